After all tables are read, the model check may ask the PBX one more thing, with the transfer events put aside but the cancel question still in force. A Cancel pressed as the last table arrives can therefore stop the check instead of the read, and the tables of a PBX of another model then pass as genuine. Such a late Cancel must not stop the check. Also, when the link goes away during the check, LastError is put back to its earlier text although LinkLost() says the link is gone; it should then keep the reason for the loss.

TUnseenRequests exists so that the model check can talk to the PBX without the read noticing. Its constructor takes the five transfer events off the TKXTDAcomm object and copies LastError, and its destructor puts all of that back. Two pieces of the object's state are not handled properly: CancelRequested, which the class does not touch at all, and LastError, which the destructor restores whatever happened in between.

The cancel question matters because it belongs to the read, and the read is over by the time the check asks for every table's sake. The communication object asks CancelRequested between requests, and a question of this sort probably goes on answering true once the user has pressed Cancel. I infer that a block read also asks it before its first request; that still has to be checked in the transfer code. If it does, a Cancel that arrives just too late to stop the last table stops the check's single request instead. A stopped request proves nothing about the model, so the check finds no misfit and the tables stay as they are.

Take a PBX of another model that accepted the login and answered every table request, with CancelRequested returning true from the moment the last table came in. Under the present lines the question is still assigned while the check runs, so its request probably fails with "cancelled by the user", and foreign tables pass for those of the model named. Under the new lines CancelRequested is empty for the lifetime of the guard, and an unset question means never cancelled. The request goes out, and the PBX's answer decides.

The second problem is in the destructor. Its comment says that the check's own refusal is no failure of the read, which is right for a refusal, but the assignment below it also runs when the link dies. Suppose LastError is empty after a good read and the PBX closes the connection while the check waits. Today LinkLost() is true afterwards and LastError is empty again, although LastError is meant to say why the link is gone. With the new condition, LastError keeps "the PBX closed the connection", or whatever words the link gave.

I could simply test LinkLost() in the destructor, but the read itself may have ended with a lost link before the guard was made. In that case the read's own reason is the useful one, and a further request on a dead link could only replace it with poorer words. So I note LinkLost() in the constructor and keep the newer text only when the link was there before the check and is gone after it. In every other case, an ordinary refusal included, the saved LastError comes back as it does now.

For the cancel question, an alternative is to leave it assigned and treat a cancelled check as a sign of a wrong model. That would throw away good tables whenever someone presses Cancel a moment late. Another is to report the whole read as cancelled, but every table has already arrived, so there is nothing left to cancel. Putting the question aside along with the events fits what this class already does, and the destructor gives it back even when an exception leaves the check.

The cost is that the user cannot interrupt the check while it runs. It makes one request at most, and a request is never broken off inside anyway, so the wait is bounded by that request and by any repeats after damaged replies. The new members are declared in the order in which the constructor initialises them, so no reorder warning appears.

Tests should pin down three things. With CancelRequested always true and all tables read from a PBX of another model, the misfit is still found, and the question is assigned again afterwards. With a link that closes during the check, LinkLost() is true and LastError holds the link's reason. After a plain refusal, LastError is what it was before the check.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The transfer events put aside while the check asks the PBX: a progress
-// display would take its request for one more step of the read (and a
-// refusal, which is what the model's PBX answers, for a failed table).
+// The transfer events and the cancel question put aside while the check asks
+// the PBX. A progress display would take its request for one more step of the
+// read (and a refusal, which is what the model's PBX answers, for a failed
+// table). A cancel asked for as the last table came in has nothing left to
+// stop: were it to stop the check instead, the tables of another model would
+// pass for those of the model named.
 class TUnseenRequests {
 public:
     explicit TUnseenRequests(TKXTDAcomm& comm)
@@ -21,27 +24,37 @@
           End(std::exchange(comm.OnTransferEnd, nullptr)),
           Data(std::exchange(comm.OnTransferData, nullptr)),
           Repeat(std::exchange(comm.OnTransferRepeat, nullptr)),
-          LastError(comm.LastError) {}
+          Cancel(std::exchange(comm.CancelRequested, nullptr)),
+          LastError(comm.LastError),
+          LinkWasLost(comm.LinkLost()) {}
     ~TUnseenRequests() {
         Comm.OnTransferStart = std::move(Start);
         Comm.OnTransferProgress = std::move(Progress);
         Comm.OnTransferEnd = std::move(End);
         Comm.OnTransferData = std::move(Data);
         Comm.OnTransferRepeat = std::move(Repeat);
-        // The check's own refusal is no failure of the read.
-        Comm.LastError = std::move(LastError);
+        Comm.CancelRequested = std::move(Cancel);
+        // The check's own refusal is no failure of the read. A link that went
+        // away meanwhile is news: LastError then goes on saying why.
+        if (!LostLinkMeanwhile()) Comm.LastError = std::move(LastError);
     }
     TUnseenRequests(const TUnseenRequests&) = delete;
     TUnseenRequests& operator=(const TUnseenRequests&) = delete;
 
 private:
+    // The link was there when the check began and is gone now. A link the read
+    // itself had lost does not count: the read's own reason is the one to keep.
+    bool LostLinkMeanwhile() const { return !LinkWasLost && Comm.LinkLost(); }
+
     TKXTDAcomm& Comm;
     TKXTDAcomm::TransferStartEvent Start;
     TKXTDAcomm::TransferProgressEvent Progress;
     TKXTDAcomm::TransferEndEvent End;
     TKXTDAcomm::TransferDataEvent Data;
     TKXTDAcomm::TransferRepeatEvent Repeat;
+    TKXTDAcomm::CancelQuestion Cancel;
     std::string LastError;
+    const bool LinkWasLost;  // before the check asked anything
 };
 
 // The table whose failure ended the read ("" when every table was read), or
